The auto-exposure pages misreport changes that did not arrive. When a typed number is limited and its write then fails, the note line still says it was written. A number typed for a register the sensor lacks is called "not a number". The AEC, AGC and reset boxes keep the clicked state after a failed write, as does Show Tiles without a colour pipe. The note line should give the real outcome, and the box should return to the state in force. A click on one of the three register boxes should also clear an older note.

The file comment promises that a committed edit is parsed, limited, written and then replaced by the value read back. The read-back keeps the edit honest, but the note line beside it is composed without asking whether the write arrived. Both `onCommitted` functions throw away the result of the core's write call, and so does the `writeBox` lambda behind the three check boxes. The core does supply that result: `WriteRegister` returns a bool and `WriteBitfield` returns a `BitfieldWrite`.

The clearest case is a limited entry on a register page. Suppose a register holds at most 65535, the user types 99999 and the write fails. The present lines call `WriteRegister`, ignore the false it returns, see that `typed->limited` is set, and put "99999 lies beyond what MAX_EXPOSURE holds: 65535 written." in the note. That statement is false, and it contradicts whatever failure notice the core's own failure leads to. With an in-range number the same failure leaves the note empty, which tells the user nothing.

With the new lines the write's result is tested first. The same input gives "99999 could not be written to MAX_EXPOSURE.", and the sentence about the limit appears only when the write succeeded. I use the typed text rather than the limited value in the failure message, because 65535 is a number the user never entered and would need an explanation of its own. When the write succeeds, the limited case keeps the message it has today.

The second wrong message comes from the parser's contract. `S103RegisterEntry` returns an empty result both for text that is no number and for a register the sensor does not know. The present `else` branch assumes the first reason. A perfectly good 12 typed for an unknown register is therefore answered with "\"12\" is not a number", which sends the user looking for a typing mistake that does not exist.

I separate the two by asking `HasRegister` once the parse result is empty. If the register is unknown, the note says that the sensor has no such register. Otherwise the existing branch runs with its text unchanged. When the register is unknown and the text is garbage as well, the missing register is the better thing to report, since correcting the text would not help. I do not ask `HasRegister` before parsing, because the successful path has no need of it.

The tile page has the same flaw with a richer result. Tile values run from 1 to 15, so typing 20 yields 15 with `limited` set, and today the note announces "15 written" whatever `WriteBitfield` returned. If the register could not be read, the core reports `ReadFailed` and writes nothing, yet the note still claims a write. With the new lines that input produces a note that the register could not be read and that nothing was written to the field.

`BitfieldWrite` has five values and four of them differ from what the user asked for. Both the tile edits and the check boxes need wording for them, so I put that wording into one helper, `shortfall`, in the anonymous namespace. It is a switch over the enumeration without a default, so a compiler with the usual warnings can point out an enumerator added later. `Written` gives an empty string, although both callers test for `Written` before they ask for text.

`Clipped` deserves its own message. It means something was written, but the field's maximum rather than the requested value. For a tile field too narrow for 15, "15 written" would be wrong and "nothing written" would be wrong too. The message says that the field is too narrow and that its maximum was written. It names no number, because the result does not carry one.

The check boxes are worse off than the edits, because nothing reads them back. Qt moves the box before `clicked` is emitted, so after a failed write the AEC box shows enabled while the sensor's bit is still clear. That stays so until the page is next refreshed. `writeBox` therefore has to know its box, and the three connections pass `aec_`, `agc_` and `reset_` along with the register and field names.

To put a box back I read the bit again instead of simply inverting the click. The reset bit is the reason: the chip may clear it on its own, so the state before the click can already be out of date. For the same reason I read from the sensor and not from the cache, and one rule then serves all three boxes. If this read fails too, `value_or` falls back to the opposite of `on`, which is where the box stood before the click. For example, unchecking AGC with both the write and the read failing leaves AGC checked, as it was.

Putting the box back does not start another write. The connections listen to `clicked`, which `setChecked` does not emit, and I raise the updating flag around it anyway, as the handlers expect when a page sets its own controls. The pause taken for the write stays in force for the read. `writeBox` also clears the note at the start of each click, because otherwise a failure message would survive the successful second attempt. The cost is that a click also removes a note left by an earlier edit, which matches how a commit treats the note.

Show Tiles touches no register, but it has the same defect. `SetPipeParam` sets nothing when there is no colour pipe and merely hands the value back, so the box stays checked with nothing behind it. I test `ColorPipe()` first. With a pipe the call is the one made today. Without one, the note says that nothing was set and the box returns to unchecked, which agrees with `PipeParam` giving 0 in that situation. Disabling the box would hide the reason, so I prefer to answer the click.

I considered leaving all this to the core's failure notice, since the core collects failures itself. That notice does not correct a note line that says the opposite, and it does not move a check box. I also considered running the whole `refresh` after a failed box write. It would read every register of the page again, and probably meet the same failure many times over, just to correct one control.

Tests should make the write callback return false and then commit a limited number on a register page and on the tile page, checking that neither note contains "written" as a claim of success. A failed AEC click should leave the box at the sensor's bit, and with the read failing as well it should leave the box where it was. A register missing from the sensor description should not produce "is not a number". Show Tiles without a pipe should end unchecked with a note. Successful limited entries should keep their present texts.

@@ -3,8 +3,9 @@
  * makes one edit per table entry, and the third lays out a grid of tiles with a weight and a gain
  * in each. On activation refresh fills the controls from the registers under the core's updating
  * flag, which the handlers test so that a refresh writes nothing. A committed edit is parsed,
- * limited and written, then replaced by the value read back. The controls must be built before a
- * refresh or a commit, since neither tests its pointers.
+ * limited and written, then replaced by the value read back. A change that does not arrive is told
+ * in the page's note line, and a check box then goes back to the state in force. The controls must
+ * be built before a refresh or a commit, since neither tests its pointers.
  */
 #include "s103_ae_pages.h"
 
@@ -27,6 +28,27 @@
 // A register that could not be read shows as "-", which keeps a failed read apart from a true 0.
 QString shown(std::optional<uint16_t> value) {
     return value ? QString::number(*value) : QString("-");
+}
+
+// What the note line says of a bitfield write that did not store the value asked for. Empty when
+// the value was written as it stands.
+QString shortfall(BitfieldWrite result, const QString& reg, const QString& field) {
+    switch (result) {
+    case BitfieldWrite::Written:
+        break;
+    case BitfieldWrite::Clipped:
+        return CSC_SensorControl::tr("%1 of %2 is too narrow for the value: its maximum written.")
+            .arg(field, reg);
+    case BitfieldWrite::NoBitfield:
+        return CSC_SensorControl::tr("The sensor has no %1 in %2: nothing written.")
+            .arg(field, reg);
+    case BitfieldWrite::ReadFailed:
+        return CSC_SensorControl::tr("%1 could not be read: nothing written to its %2.")
+            .arg(reg, field);
+    case BitfieldWrite::WriteFailed:
+        return CSC_SensorControl::tr("%1 of %2 could not be written.").arg(field, reg);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,11 +138,17 @@
     note_->clear();
     if (const auto typed = S103RegisterEntry(core, entry.reg, text.toStdString())) {
         PauseGuard pause(core);
-        core.WriteRegister(entry.reg, static_cast<uint16_t>(typed->value));
-        if (typed->limited)
+        // The failure comes first, so that the note never calls a value written that was not. It
+        // names the number as typed, since the user never entered the limited one.
+        if (!core.WriteRegister(entry.reg, static_cast<uint16_t>(typed->value)))
+            note_->setText(tr("%1 could not be written to %2.").arg(text, entry.reg));
+        else if (typed->limited)
             note_->setText(tr("%1 lies beyond what %2 holds: %3 written.")
                                .arg(text, entry.reg)
                                .arg(typed->value));
+    } else if (!core.HasRegister(entry.reg)) {
+        // An unknown register gives an empty entry too, however good the typed number is.
+        note_->setText(tr("The sensor has no register %1: nothing written.").arg(entry.reg));
     } else {
         // Both arguments go into one arg call, so a "%2" typed by the user stays as typed instead
         // of being filled with the register name.
@@ -179,20 +207,32 @@
 
     // Shared by the three check boxes. The connections below copy it, so it stays usable after
     // OnInitDialog returns.
-    const auto writeBox = [this](const char* reg, const char* field, bool on) {
+    const auto writeBox = [this](QCheckBox* box, const char* reg, const char* field, bool on) {
         SensorControlCore& core = Core();
         if (core.IsUpdating())
             return;
+        note()->clear();
         PauseGuard pause(core);
-        core.WriteBitfield(reg, field, on ? 1 : 0);
+        const BitfieldWrite result = core.WriteBitfield(reg, field, on ? 1 : 0);
+        if (result == BitfieldWrite::Written)
+            return;
+        note()->setText(shortfall(result, reg, field));
+        // The click has already moved the box, so it is put back to the bit the sensor holds. The
+        // cache is not asked, because the chip may have cleared the reset bit itself. When this
+        // read fails too, the box returns to where it stood before the click.
+        UpdatingGuard updating(core);
+        box->setChecked(core.ReadBitfield(reg, field, false).value_or(on ? 0 : 1) != 0);
     };
-    connect(aec_, &QCheckBox::clicked, this,
-            [writeBox](bool on) { writeBox("AUTO_BLOCK_CONTROL", "AEC_ENABLE", on); });
-    connect(agc_, &QCheckBox::clicked, this,
-            [writeBox](bool on) { writeBox("AUTO_BLOCK_CONTROL", "AGCH_ENABLE", on); });
+    connect(aec_, &QCheckBox::clicked, this, [this, writeBox](bool on) {
+        writeBox(aec_, "AUTO_BLOCK_CONTROL", "AEC_ENABLE", on);
+    });
+    connect(agc_, &QCheckBox::clicked, this, [this, writeBox](bool on) {
+        writeBox(agc_, "AUTO_BLOCK_CONTROL", "AGCH_ENABLE", on);
+    });
     // Unchecking writes 0 too: a reset the chip does not clear itself must be releasable.
-    connect(reset_, &QCheckBox::clicked, this,
-            [writeBox](bool on) { writeBox("RESET_REG", "AUTO_BLOCK_RESET", on); });
+    connect(reset_, &QCheckBox::clicked, this, [this, writeBox](bool on) {
+        writeBox(reset_, "RESET_REG", "AUTO_BLOCK_RESET", on);
+    });
     return true;
 }
 
@@ -286,8 +326,18 @@
     // Sets a parameter of the colour pipe and touches no sensor register, so the register pause is
     // not taken.
     connect(showTiles_, &QCheckBox::clicked, this, [this](bool on) {
-        if (!Core().IsUpdating())
+        SensorControlCore& core = Core();
+        if (core.IsUpdating())
+            return;
+        if (core.ColorPipe()) {
             SetPipeParam(imaging::param::ShowSensorWindows, on ? 1 : 0);
+            return;
+        }
+        // Nothing holds the setting without a colour pipe, so the box goes back to unchecked, the
+        // state a refresh shows for it.
+        note_->setText(tr("There is no colour pipe to draw the tiles: nothing set."));
+        UpdatingGuard updating(core);
+        showTiles_->setChecked(false);
     });
     connect(default_, &QPushButton::clicked, this, [this] {
         if (Core().IsUpdating())
@@ -342,8 +392,12 @@
     if (const auto typed =
             LimitedDecimalEntry(text.toStdString(), kS103TileMinimum, kS103TileMaximum)) {
         PauseGuard pause(core);
-        core.WriteBitfield(reg.c_str(), field, static_cast<uint32_t>(typed->value));
-        if (typed->limited)
+        const BitfieldWrite result =
+            core.WriteBitfield(reg.c_str(), field, static_cast<uint32_t>(typed->value));
+        // The limit is told only of a value that was written as it stands.
+        if (result != BitfieldWrite::Written)
+            note_->setText(shortfall(result, QString::fromStdString(reg), field));
+        else if (typed->limited)
             note_->setText(tr("Tile values run from %1 to %2: %3 written.")
                                .arg(kS103TileMinimum)
                                .arg(kS103TileMaximum)
